When reading the routing section of the parameter file fails, the run stops with "read error in :RoutingParameters" and nothing more. The user has to search the whole section by hand for the bad line. The stop for a river-class count that differs from the shd file has a similar gap: it gives both numbers but not where the par file states its own.

Both failures should name the line number in the par file. The read error should also name the keyword and say what went wrong, on the console and in the side log. When the run stops, and the existing texts, should stay as they are.

The routing section has two fatal messages of its own, and neither points at a line. The final `check_section` call passes only the fixed text "read error in :RoutingParameters" and its side-log counterparts. `stop_on_count_mismatch` prints the shd number and the par number, but not the line that holds the par number. The missing information is already at hand: `read_section_body` calls its callback with the key, the line number and the read status, yet the lambda leaves the last two parameters unnamed and drops them.

The count mismatch is the simple case. The callback handles key 0 as soon as that line has been read, so its line number is exactly the one the user needs. I pass it to `stop_on_count_mismatch` and print it after the two counts, on the console and in the side log. The comparison, the early return for equal counts and the stop text stay as they are.

The read error needs more care, because the status is shared. According to `par_file.hpp`, every recognised line whose read takes a status overwrites the shared one, and `check_section` stops only when that status is not 0. A bad line followed by a good one therefore does not stop the run today. That may deserve a discussion of its own, but changing it would reject parameter files that are accepted now, so I leave the stopping rule alone. What I need to remember is the last failed line, not the first. If the shared status is not 0 at the end of the section, the last line read with a status is the one that failed, and the last failure remembered is that same line.

I could print a message from the callback as soon as a status is not 0. That would write an error for a failure that a later good line clears, so a run that carries on would show new error output. Storing the text in `cause` and handing it to `check_section` avoids this, since that function writes its texts only when it is about to stop. It also keeps the explanation directly under the existing heading, in both places.

For the wording I can use `describe_status`, which `io.hpp` already brings in through `unit.hpp`. The exception is `kEndOfFile`. A line that runs out of values probably gives this status, because each line is read as a text of its own, and a message about the end of the file would send the user to the wrong place. In that case I say there are too few values and give the number of river classes, which is how many values the line should hold. An infinity, a not-a-number or a number beyond its type's range already stops the run inside `read_keyword_line` with its own diagnostic, so those cases do not need handling here.

Suppose the basin has 5 river classes and line 42 of the file is a `:rlake` line with 4 values, with no later line read in the section. Today the console shows only "read error in :RoutingParameters". With the change, a second text follows: "line 42, keyword :rlake: too few values (number of river classes = 5)". The side log gets the same text with "Error: " in front, before its "program aborted" line. If instead line 31 states 4 river classes, the mismatch report still prints 5 and 4, and now also "par file line number =" with 31.

One corner remains: the shared status could be non-zero although no line of this section failed. Every section runs its own check, so this should probably not happen. Still, `cause` needs a starting value that would be true in that case, so it says that the failed read lies in an earlier section rather than naming a line 0.

A test should give `:rlake` too few values as the last keyword line and expect the line number, the keyword and the class count in both outputs. A second should put a good line after the bad one and expect no failure text from this section. A third should use a differing `:RiverClasses` count and check its line number. Any existing test that compares the complete failure output would need checking, because these two reports each become one line longer.

@@ -2,6 +2,8 @@
 // value per river class for each channel and lower-zone parameter.
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,22 @@
 namespace wpp {
 namespace {
 
-// Ends the run when the file's river-class count differs from the basin's, after writing both
-// numbers to the console and the side log. The per-river-class arrays are sized from the basin's
-// count.
-void stop_on_count_mismatch(ParReader& r) {
+// Says which line of the par file failed and why, for the section's failure texts: line n, which
+// begins with `keyword` and whose read gave `status` (not 0).
+std::string failed_line_text(std::string_view keyword, int n, int status, int nrvr) {
+  std::string text = "line " + std::to_string(n) + ", keyword " + std::string(keyword) + ": ";
+  // Each line is read as a text of its own, so the end of the file here is the end of the line.
+  if (status == kEndOfFile)
+    text += "too few values (number of river classes = " + std::to_string(nrvr) + ")";
+  else
+    text += describe_status(status);
+  return text;
+}
+
+// Ends the run when the file's river-class count, stated on its line n, differs from the basin's,
+// after writing both numbers and the line number to the console and the side log. The
+// per-river-class arrays are sized from the basin's count.
+void stop_on_count_mismatch(ParReader& r, int n) {
   const int nrvr = r.st.channel.nrvr;
   const int parnrvr = r.par.parnrvr;
   if (parnrvr == nrvr) return;
@@ -27,11 +41,13 @@
          {"", "No of river classes in the par file does not match", "the number in the shd file"});
   io.print(kConsole, {"shd file number =", nrvr});
   io.print(kConsole, {"par file number =", parnrvr});
+  io.print(kConsole, {"par file line number =", n});
   io.print(kConsole, {});
   io.say(kUnitSideLog, {"Error: No of river classes in the par file does not match",
                         "Error: the number in the shd file"});
   io.print(kUnitSideLog, {"Error: shd file number =", nrvr});
   io.print(kUnitSideLog, {"Error: par file number =", parnrvr});
+  io.print(kUnitSideLog, {"Error: par file line number =", n});
   io.print(kUnitSideLog, {"Error: program aborted in read_par_parser @ 598"});
   stop("Fatal error: program aborted in read_par_parser @ 599");
 }
@@ -70,9 +86,14 @@
       {":rlake", p.rlake.all()},
       {":fpFactor", p.fpFactor.all()},
   };
+  // Why the section's check fails, if it does. Each line read with a status overwrites the shared
+  // one, so the last failed line is the one that the check stops on, and it replaces any earlier
+  // one here. The first text stands when no line of this section failed.
+  std::string cause = "the failed read lies in an earlier section";
   // The count is compared as soon as its own line has been handled, not at the end of the section.
-  read_section_body(r, kRoutingSection, keys, [&](int k, int, int) {
-    if (k == 0) stop_on_count_mismatch(r);
+  read_section_body(r, kRoutingSection, keys, [&](int k, int n, int status) {
+    if (k == 0) stop_on_count_mismatch(r, n);
+    if (status != 0) cause = failed_line_text(keys[k].text, n, status, nrvr);
     // The list starts at 0 and rivtype at 1: names[0] goes to rivtype[1], and index 0 is not
     // touched.
     if (k == 1)
@@ -80,8 +101,9 @@
         r.st.channel.rivtype[static_cast<std::size_t>(i)] =
             names[static_cast<std::size_t>(i - 1)].view();
   });
-  check_section(r, {"read error in :RoutingParameters"},
-                {"Error: read error in :RoutingParameters",
+  const std::string logged_cause = "Error: " + cause;
+  check_section(r, {"read error in :RoutingParameters", cause},
+                {"Error: read error in :RoutingParameters", logged_cause,
                  "Error: program aborted in read_par_parser @ 636"},
                 "Program aborted in read_par_parser @ 637");
 }
